The engine can save a screenshot when code asks for one, but a run cannot be recorded as a series of pictures without writing game code for it. Let ENGINE_CAPTURE_DIR name a folder that receives consecutively numbered PNGs of the screen, and let ENGINE_CAPTURE_EVERY set how many frames apart they are, one by default. Screenshots requested elsewhere must keep working, and runs without the folder setting must behave as today.

The render phase draws the scene, then the canvases at order 500, then the developer GUI at 900, and `Renderer::FinishFrame` at 1000 writes a pending screenshot and shows the frame. A screenshot is therefore pending only if some code called `Renderer::CaptureScreenshot` for that frame. Recording a run means making that call repeatedly with a new path each time, and nothing in these hooks does so. Both the windowed and the headless runner call `InstallFramePhases`, so an option read here reaches both without changing either of them.

I add one more render hook at order 950. At that point the GUI has already run, so a screenshot that its code requests is already pending, and `FinishFrame` still follows in the same frame. Calling `Renderer::WriteScreenshotNow` is the obvious alternative, but it writes the last rendered frame and would bypass the pending request that `FinishFrame` already handles. Environment variables suit the option because `InstallFramePhases` takes no arguments, and its signature can stay as it is. When `ENGINE_CAPTURE_DIR` is unset or empty, no hook is added, so the render phase keeps exactly its present four hooks.

`CaptureScreenshot` takes a single path, and a second call in the same frame would probably replace the first. The hook therefore checks `Renderer::screenshotPending()` and leaves such a frame to whoever asked. It does not restart its wait in that case, so it tries again on the next frame. The file number advances only when the hook requests a picture, which keeps the numbering free of gaps. I use a separate counter instead of `Time::frameCount()`, because `Engine::Reset` clears the clock and later pictures could then overwrite earlier ones. Both counters are static locals in the lambda, so they survive even if the engine copies its `std::function` hooks before running them.

With `ENGINE_CAPTURE_DIR=out` and `ENGINE_CAPTURE_EVERY=3`, the present code requests nothing by itself. With the new hook, the first, fourth and seventh frames request `shot_00000.png`, `shot_00001.png` and `shot_00002.png` in `out`. If the game already has a screenshot pending in the fourth frame, `shot_00001.png` comes from the fifth frame instead, and the one after it from the eighth. An interval of `0`, `-2` or `abc` becomes 1, so each frame is captured unless another screenshot is pending. The folder is created if it is missing. If that fails, `std::filesystem::create_directories` throws, which I prefer to a long recording that saves nothing.

A test should run in its own process, because the variables are read when the hooks are installed. It should pin the file names for an interval of 3, the one-frame delay after a competing request, and the absence of any pending request when the folder is unset. Whether the headless renderer produces real PNGs still has to be checked. Writing a picture also takes time, so a windowed run on the real clock will probably slow down while recording, whereas a headless run on the virtual clock keeps its time step.

@@ -1,4 +1,9 @@
 #include "engine/app/FramePhases.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -25,8 +30,37 @@
 constexpr int kScene = 0;           // cameras draw the 3D scene
 constexpr int kCanvases = 500;      // screen-space UI over the scene
 constexpr int kDeveloperGui = 900;  // the immediate-mode panels over the UI
+constexpr int kCapture = 950;       // asks for the next picture of a recorded run
 constexpr int kPresent = 1000;      // a pending screenshot, then the frame is shown
 }  // namespace order
+
+// Records a run as numbered PNGs. ENGINE_CAPTURE_DIR names the folder and turns this on;
+// ENGINE_CAPTURE_EVERY is the number of frames from one picture to the next (1 by default).
+void InstallFrameCapture() {
+    const char* dir = std::getenv("ENGINE_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const char* everyText = std::getenv("ENGINE_CAPTURE_EVERY");
+    const int every = everyText != nullptr ? std::max(1, std::atoi(everyText)) : 1;
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    Engine::AddHook(
+        FramePhase::Render,
+        [folder, every] {
+            static int framesToWait = 0;
+            static int nextShot = 0;
+            if (framesToWait > 0) {
+                --framesToWait;
+                return;
+            }
+            // A screenshot asked for elsewhere keeps this frame; the recording tries the next one.
+            if (Renderer::screenshotPending()) return;
+            framesToWait = every - 1;
+            char name[32];
+            std::snprintf(name, sizeof(name), "shot_%05d.png", nextShot++);
+            Renderer::CaptureScreenshot((folder / name).string());
+        },
+        order::kCapture);
+}
 }  // namespace
 
 void InstallFramePhases() {
@@ -55,6 +89,7 @@
         FramePhase::Render, [] { UIRenderer::Draw(); }, order::kCanvases);
     Engine::AddHook(
         FramePhase::Render, [] { Gui::Frame(); }, order::kDeveloperGui);
+    InstallFrameCapture();  // adds a hook only when the environment asks for a recording
     Engine::AddHook(
         FramePhase::Render, [] { Renderer::FinishFrame(); }, order::kPresent);
     Engine::AddHook(FramePhase::Audio, [] { AudioSystem::Update(Time::unscaledDeltaTime()); });
